The canvas scaler tests only ever use one reference resolution, 1280 x 720, and set it once before the first canvas update. A scaler that ignored the requested reference and happened to assume that size, or that missed a later change of it, would still pass. Please cover a portrait design as well, with the width, height and blended matches plus Expand and Shrink. Also check that changing the reference between updates takes effect, and that the reference does not influence a new scaler left in its constant pixel size mode. Failure messages should say which reference was in use.

The table test creates one scaler, switches it to ScaleWithScreenSize and calls setReferenceResolution({1280, 720}) a single time before the loop over the cases. Inside the loop only the match mode, the match value and the screen size vary. The reference is one of the inputs that determine the expected ratios, yet it is the one input that the table holds constant.

That leaves two kinds of mistake uncaught. If the setter were ignored and the scaler fell back on a built-in 1280 x 720, each row would still give its expected factor. If the scaler picked up the reference at its first update and kept it, the rows would not notice either, because the value never changes after that point. The comment above the canvas says that no earlier mode or match lingers, and it cannot claim the same for the reference.

The natural place to vary it is ScaleCase itself. I give the struct a reference member as its last field, with 1280 x 720 as the default member initializer. The landscape rows then keep their text and meaning, and only a row with another design has to spell it out. Putting the field first, next to the screen size, would read slightly better, but it would mean rewriting each existing row for no gain in coverage. A second table with its own loop would duplicate the size and corner checks, and it would lose the benefit of one scaler passing through all the settings.

For the new rows I choose a 1080 x 1920 reference, since a portrait design is the clearest contrast to the landscape one. On a 1080 x 2400 screen the width ratio is 1 and the height ratio is 1.25. So match 0 expects 1, match 1 expects 1.25 and match 0.5 expects the square root of 1.25, which is the same log2 blend that the landscape rows use. Expand takes the smaller ratio, 1, and Shrink the larger, 1.25. Under the present setup the same screen with Expand is measured against 1280 x 720, where the ratios are 0.84375 and about 3.33, so the factor is 0.84375 rather than 1. The two references are therefore easy to tell apart at the tolerance of 1e-4.

I end the table with exactly that case: 1080 x 2400, Expand, default reference, expected 0.84375. It follows a run of portrait rows, so a scaler that held on to the portrait reference would give 1 and fail. For this to work, setReferenceResolution has to move into the loop and run before the canvas update of each row. The existing rows already change mode and match while the screen stays at 2560 x 1080, so picking up a setting without a screen change is behaviour that the tests rely on today.

The table cannot show what the reference does outside ScaleWithScreenSize, so that goes into a separate short test. The fixture starts each test with an 800 x 600 screen. With a reference of 1600 x 1200 and a scale factor of 1, a new scaler should leave the canvas at factor 1 and 800 units wide, because constant pixel size uses only its own factor. After switching the mode, the same reference gives 0.5 and a canvas of 1600 x 1200 units. Changing only the reference to 400 x 300 then gives 2 and 400 x 300 units.

Both references in that test have the aspect ratio of the screen, so the width and height ratios are equal and the result does not depend on the default match mode. I also keep the scaler's own factor at 1 there. How that factor would combine with the screen size mode, if at all, is a separate question that I do not want to settle by accident.

A few texts have to follow. The file comment speaks of both tests, which stops being true with a third one. The table comment has to say that 1280 x 720 applies to rows that name no reference, and the remark about lingering settings can now include the reference. The SCOPED_TRACE message needs the reference too, because 1080 x 2400 with match 0 appears with two different designs, and a failure would otherwise not say which one was in use.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scaler turns the screen size into a canvas scale factor, and that the canvas still
- * covers the screen afterwards. Both tests add a CanvasScaler to a fresh canvas, change its
+ * covers the screen afterwards. The tests add a CanvasScaler to a fresh canvas, change its
  * settings, force a canvas update and only then read scaleFactor and size. Size times factor has
  * to give the screen's pixels, so the two values are checked together.
  */
@@ -20,11 +20,14 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
+    // The resolution the UI is designed for; rows that leave it out use the landscape one.
+    Vector2 reference{1280, 720};
 };
 
 TEST_F(CanvasScalerTest, ScaleWithScreenSizeBlendsWidthAndHeightRatios) {
     using M = CanvasScaler::ScreenMatchMode;
-    // Reference 1280 x 720. At 2560 x 1080 the width ratio is 2 and the height ratio 1.5.
+    // Rows without a reference use 1280 x 720. At 2560 x 1080 the width ratio is then 2 and the
+    // height ratio 1.5.
     const ScaleCase cases[] = {
         {1280, 720, M::MatchWidthOrHeight, 0.0f, 1.0f},
         {1920, 1080, M::MatchWidthOrHeight, 0.3f, 1.5f},  // same aspect: every match agrees
@@ -37,15 +40,26 @@
         {2560, 1080, M::Shrink, 0.0f, 2.0f},
         {640, 1440, M::Expand, 0.0f, 0.5f},
         {640, 1440, M::Shrink, 0.0f, 2.0f},
+        // Portrait reference: at 1080 x 2400 the width ratio is 1 and the height ratio 1.25.
+        {1080, 1920, M::MatchWidthOrHeight, 0.5f, 1.0f, {1080, 1920}},
+        {1080, 2400, M::MatchWidthOrHeight, 0.0f, 1.0f, {1080, 1920}},
+        {1080, 2400, M::MatchWidthOrHeight, 1.0f, 1.25f, {1080, 1920}},
+        {1080, 2400, M::MatchWidthOrHeight, 0.5f, std::sqrt(1.25f), {1080, 1920}},
+        {1080, 2400, M::Expand, 0.0f, 1.0f, {1080, 1920}},
+        {1080, 2400, M::Shrink, 0.0f, 1.25f, {1080, 1920}},
+        // The same screen against the landscape reference again: 1080 / 1280.
+        {1080, 2400, M::Expand, 0.0f, 0.84375f},
     };
-    // One scaler serves the whole table, so the rows also show that no earlier mode or match
-    // lingers.
+    // One scaler serves the whole table, so the rows also show that no earlier mode, match or
+    // reference lingers.
     Canvas* canvas = MakeCanvas();
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
     scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
-    scaler->setReferenceResolution({1280, 720});
     for (const ScaleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << " match " << c.match << " reference "
+                     << c.reference.x << "x" << c.reference.y);
+        scaler->setReferenceResolution(c.reference);
         scaler->setScreenMatchMode(c.mode);
         scaler->setMatchWidthOrHeight(c.match);
         Screen::SetSize(c.width, c.height);
@@ -60,6 +74,29 @@
         EXPECT_NEAR(corners[2].x, float(c.width), 1e-2f);
         EXPECT_NEAR(corners[2].y, float(c.height), 1e-2f);
     }
+}
+
+TEST_F(CanvasScalerTest, ReferenceResolutionCountsInScreenSizeModeOnly) {
+    Canvas* canvas = MakeCanvas();
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->setScaleFactor(1.0f);
+    scaler->setReferenceResolution({1600, 1200});
+    Canvas::ForceUpdateCanvases();
+    // A new scaler keeps a constant pixel size, where the reference has no say.
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(canvas->size().x, 800.0f, kEps);
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    Canvas::ForceUpdateCanvases();
+    // 800 x 600 is half the reference on both axes, so the match mode makes no difference.
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 1600.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 1200.0f, 1e-2f);
+    // Changing the reference alone is enough for a new factor.
+    scaler->setReferenceResolution({400, 300});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_NEAR(canvas->size().x, 400.0f, 1e-2f);
+    EXPECT_NEAR(canvas->size().y, 300.0f, 1e-2f);
 }
 
 TEST_F(CanvasScalerTest, ConstantPixelSizeUsesItsFactorAndDisablingResets) {
